When a picture is stored in the lossy form, its JPEG always has three colour components, even if every pixel is a pure grey, as in shadows, glows and masks. The two chroma components then say nothing but still take space, and in small pictures that can cost the lossy form its place against the lossless one. Pictures whose red, green and blue agree in every pixel should get a single-component JPEG. Their lossy blocks become smaller, so a few may now be stored lossy instead of lossless. The block layout stays the same, and existing blocks must still decode.

EncodeJpegWithAlpha hands its colour bytes to EncodeJpeg with the colour argument fixed at true. Whatever the picture contains, the JPEG therefore gets three components. For a picture in which red, green and blue are equal everywhere, two of those components are constant. They carry no information, but each of them still needs its share of the header, probably its own quantization and Huffman tables, and a few bits for every block of samples.

On a large photograph that overhead is negligible, but on a small shadow or glow it matters. The lossy form is chosen only when it is below 95 % of the lossless size less 200 bytes. Against a lossless block of 1000 bytes it must therefore stay below 750 bytes. A few hundred bytes of empty chroma can decide such a case, and grey pictures are the ones that pay this for nothing.

The codec already has what I need. EncodeJpeg takes a colour flag, and its contract says that false writes one grey component, while the pixels it is given are red, green and blue. I read that as the same input layout for both values of the flag, so I pass the same colour buffer in both cases and change only the flag. A separate buffer of one byte per pixel would save memory, but it would contradict that contract and could make the encoder read past the end of the buffer.

The decision needs a strict test. HasOnlyGreyPixels goes through the frame's rows and IsGreyRow compares the three colour bytes of each pixel, stopping at the first difference. A coloured picture is usually settled within its first rows, so it pays very little. A wholly grey picture is scanned once in full, which is small beside the JPEG encoding that follows. I could fold the comparison into the loop that collects the colour, but a separate scan can stop early and keeps that loop about one thing.

I considered a tolerance, so that nearly grey pictures would qualify too. That would drop a faint tint which someone may have painted on purpose, and it would need a threshold that nothing here suggests. With exact equality, the one-component form loses no colour that the three-component form would have kept. For the same reason pixels of alpha 0 take part in the test. If they were ignored, a picture with stray colour under its transparent area would come back with that colour turned grey, and filtering at the edges could bring the difference into view.

Take a frame of two pixels whose blue, green, red and alpha bytes are 90, 90, 90, 255 and 200, 200, 200, 0. Today EncodeJpeg is called with true and writes three components. With the new test both pixels pass, inColour is false and the JPEG has one component. If the second pixel's blue byte is 201 instead, pixel[0] differs from pixel[1], IsGreyRow answers false, and the call is made with true exactly as now. The alpha of 0 on that pixel makes no difference in either case.

The stored layout does not change. The length in front of the JPEG is still measured from the file position after encoding, so a shorter JPEG simply gives a smaller number: 600 bytes of JPEG are stored as 604. No new kind byte or flag is needed, because a JPEG states its own number of components. Blocks already on disk have three components and go through the same path as before.

On the decoding side DecodeLossy passes the JPEG to DecodeJpegIntoFrame, which is declared to turn the frame into the 24-bit image, and the decoder underneath accepts images of 1 or 3 components. The code after that call therefore does not have to know which kind it got, and I only leave a comment there to say so. For equal red, green and blue the luminance should be the same value, so I expect the decoded pixels to match those of the three-component form. That depends on the codec and has to be checked in a test.

Callers will notice one effect besides the smaller blocks. A grey picture whose lossy form narrowly lost until now can win, and it is then stored with JPEG loss in its colour. This is the existing rule applied to a fairer size, so I leave the margin alone. Callers that ask for lossless, as the sequence files test does by passing true, should probably see no difference, since the lossy form is not meant to be tried for them.

A test should encode a grey gradient with varied alpha through EncodeJpegWithAlpha, and then the same gradient with one blue byte changed by one. The first JPEG should declare one component and the second three. A grey block chosen as lossy should decode with every alpha value exact and with red, green and blue equal in each pixel. One more case should put the only coloured pixel last and give it alpha 0, which pins down both the full scan and the decision to count transparent pixels.

@@ -2,9 +2,10 @@
  * Packs a 32-bit picture into a self-describing block and unpacks it again. Encoding runs through
  * the encoder object: its constructor sizes one buffer for the four planes, repeated Encode calls
  * fill and deflate that buffer a slice at a time, and the last call weighs the lossless result
- * against a JPEG with separate alpha. The winner waits in a memory file until Write copies it out,
- * so Write succeeds only after Encode has answered true. Decoding reads the leading kind byte and
- * hands the rest to the matching reader, which checks sizes before it gives the frame any pixels.
+ * against a JPEG with separate alpha, a JPEG of one component when the whole picture is grey. The
+ * winner waits in a memory file until Write copies it out, so Write succeeds only after Encode has
+ * answered true. Decoding reads the leading kind byte and hands the rest to the matching reader,
+ * which checks sizes before it gives the frame any pixels.
  */
 #include "engine/graphics/images/image_block.h"
 
@@ -52,6 +53,32 @@
         plane[i] = static_cast<uint8_t>(plane[i] + plane[i - 1]);
 }
 
+// Red, green and blue are equal in every pixel of the row, whatever its alpha: 90, 90, 90 is grey
+// and 90, 90, 91 is not.
+bool IsGreyRow(const uint8_t* pixel, int32_t width)
+{
+    for (int32_t x = 0; x < width; x++, pixel += 4)
+    {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
+// Whether a plain 32-bit frame fits a JPEG of one grey component without giving up any colour.
+// Pixels of alpha 0 count too, since the lossy form stores their colour like any other. The scan
+// ends at the first row with colour in it, so most coloured pictures cost next to nothing.
+bool HasOnlyGreyPixels(const CFrame& frame)
+{
+    const int32_t width = frame.GetWidth(), height = frame.GetHeight();
+    for (int32_t y = 0; y < height; y++)
+    {
+        if (!IsGreyRow(PlainFrameRow(frame, y), width))
+            return false;
+    }
+    return true;
+}
+
 // A short read, zero or a negative side is refused; the sign is tested before the cast to
 // unsigned.
 bool ReadSide(CFile& file, int32_t& side)
@@ -112,6 +139,8 @@
     CFrame colour;
     CFile jpegFile;
     jpegFile.Attach(new CMemoryStream(jpeg.data(), static_cast<uint32_t>(jpeg.size()), false), OPEN_READ);
+    // The JPEG states its own number of components. With one, from a grey picture, or with three,
+    // the frame comes out at 24 bits, so nothing below has to ask which it was.
     if (!DecodeJpegIntoFrame(colour, jpegFile))
         return false;
     uint32_t size = 0;
@@ -137,7 +166,8 @@
 } // namespace
 
 // Relies on the caller for a plain 32-bit frame, as rows are read in steps of four bytes without a
-// check.
+// check. A grey picture has the same layout as a coloured one: length, JPEG, alpha. Only the JPEG
+// inside differs, with one component in place of three.
 bool EncodeJpegWithAlpha(const CFrame& frame, CFile& file, int32_t quality)
 {
     const int32_t width = frame.GetWidth(), height = frame.GetHeight();
@@ -164,7 +194,11 @@
     // it 1004. The position must then return to the end of the JPEG, or the alpha block would
     // overwrite it.
     file.WriteInt(0);
-    if (!EncodeJpeg(file, colour.data(), width, height, true, quality))
+    // EncodeJpeg takes red, green and blue for either kind, so the same bytes serve both. For a
+    // grey picture the two chroma components would be constant, yet their tables and blocks take
+    // room that can decide against the lossy form of a small picture.
+    const bool inColour = !HasOnlyGreyPixels(frame);
+    if (!EncodeJpeg(file, colour.data(), width, height, inColour, quality))
         return false;
     const int32_t length = file.Tell() - start;
     file.Seek(static_cast<uint32_t>(start));
